The tests of the extra records cover a key number beyond the register, but not a registered key whose own record is missing or cut off on disk. Reading such a key must find nothing, and changing it must first complete the file, so that the key gets its proper creation day and the records already stored stay intact. Please cover this, because a mistake here would damage supplier data.

The last check of the file's final test reads key number 6 and expects std::nullopt. That number has no key behind it, so the check says nothing about a registered key whose record is not in DALMO.018 yet, or is there only in part. This is an ordinary state: keys get their extra records only at a top-up, so a key created since then has none. changeKeyExtra promises to top the file up first in that case, and this promise deserves a test of its own.

I start from two whole records followed by a torn third, because that state exercises both functions at once. The file then holds 2 * 39 + 7 = 85 bytes. Key 2 must read back exactly as stored. Key 3 has only 7 of its 39 bytes, and keys 4 and 5 have none, so all three must read as std::nullopt. An empty file would be simpler, but it would not show whether a torn piece is mistaken for a record, nor whether the records in front of it survive.

The fixture already has extras() to read the file back, but the lines around it offer no counterpart for writing it. I add a small helper, putExtras, which closes the till's files, writes the raw bytes and lets the till manage its data files again. Calling writeBytes directly in the test would be shorter. However, readKeyExtra would then depend on how a file that is already open reacts to being rewritten underneath it, and that is not what I want to test. Closing first also matches what happens when a till starts on a file that was left torn.

The change itself goes to key 3, whose chain runs from journal record 40 to record 17. By dayOf, record 17 gives 45017 and record 1 gives 45000, so the creation day shows whether the chain was followed. Inside the callback I expect state "0" and day 45017, which proves that the top-up comes before the change is applied. If changeKeyExtra only wrote a default record in the third place, the file would end at 117 bytes and the day would be 0. With a proper top-up it ends at 5 * 39 = 195 bytes, and the day is 45017.

Afterwards the test should pin down the whole file and not just the changed record. Records 1 and 2 must equal the stored bytes, whose state "2" and day 44000 differ from anything a top-up writes, so an overwritten record would show. Record 3 must carry the new state "1" together with its day. Records 4 and 5 must have state "0" and day 45000, since their keys have no chain. The key number 6 check stays as it is. I leave out changing a key number beyond the register, because what should happen there still has to be checked.

@@ -96,6 +96,12 @@
     }
     std::vector<KeyExtraRecord> extras() {
         return recordsOf<KeyExtraRecord>(readBytes(t.folder->file("DALMO.018")));
+    }
+    // Replaces the extra file's bytes while the till has no file open, as if it started on them.
+    void putExtras(const std::string& bytes) {
+        t->files.closeAll();
+        writeBytes(t.folder->file("DALMO.018"), bytes);
+        core::manageDataFiles(*t, 0);
     }
     // Record 17 gives 45017, and record 1 the data set's day itself, 45000, without an added day.
     static int32_t dayOf(int32_t record) {
@@ -251,5 +257,37 @@
     EXPECT_EQ(readKeyExtra(*t, 6), std::nullopt);
 }
 
+TEST_F(KeyExtraTopUp, AChangeOfAKeyWithoutAWholeRecordTopsTheFileUpFirst) {
+    KeyExtraRecord stored;
+    stored.state = "2";
+    stored.createdDay = 44000;
+    stored.invoiceText = "X-1";
+    chain(3, {40, 17});
+    open();
+    // Key 3 has a torn piece of 7 bytes, keys 4 and 5 have nothing: none of them has a record.
+    putExtras(bytesOf(stored) + bytesOf(stored) + "2xxxxxx");
+    const auto second = readKeyExtra(*t, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(bytesOf(*second), bytesOf(stored));
+    for (int32_t n = 3; n <= 5; ++n) EXPECT_EQ(readKeyExtra(*t, n), std::nullopt) << n;
+
+    changeKeyExtra(*t, 3, [](KeyExtraRecord& extra) {
+        // The change is given the record the top-up made, not the torn piece or an empty record.
+        EXPECT_EQ(extra.state.str(), "0");
+        EXPECT_EQ(extra.createdDay, dayOf(17));
+        extra.state = "1";
+    });
+    EXPECT_EQ(readBytes(t.folder->file("DALMO.018")).size(), 5u * 39);
+    const auto records = extras();
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i : {0, 1}) EXPECT_EQ(bytesOf(records[i]), bytesOf(stored)) << i;
+    EXPECT_EQ(records[2].state.str(), "1");
+    EXPECT_EQ(records[2].createdDay, dayOf(17));
+    for (std::size_t i : {3, 4}) {
+        EXPECT_EQ(records[i].state.str(), "0") << i;
+        EXPECT_EQ(records[i].createdDay, dayOf(1)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace goodsin
